PulseTimer copes badly when the system runs short of resources. If the pulse thread cannot be started, the exception leaves Add although the window is already listed. Adding that window again or changing its rate then never gets the pulses going. An exception thrown while a pulse is being posted ends the whole program. Pulses are a convenience, so neither failure should do that much harm. A failed thread start should be reported on stderr, leave the window registered, and be tried again at the next Add or rate change. A failed post should cost one pulse, with a message on stderr that does not repeat at every pulse while posting keeps failing.

Add first appends the Entry to fEntries and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Nothing catches either, so the exception leaves Add with the entry already in the list and fThread not joinable. BWindow calls Add with its own fPulseRate, and probably no code on that path expects an exception from registering for pulses, so the likely result is a dead program.

Even a caller that does catch the exception is left in a bad state. Say the first window arrives when system_time() is 2000000, with a rate of 500000. Its entry gets next = 2500000, fGeneration becomes 1, and the thread constructor throws. A second Add for the same window finds the entry in the loop and returns before it reaches the joinable check. SetRate writes a new rate and a new next and notifies fChanged, but nobody is waiting on it. As long as it stays listed, that window gets pulses only if some other window happens to be added and its thread start succeeds.

The other weak spot is in Run. PostMessage copies the message, so it has to allocate and can throw. Run is the body of a std::thread and has no handler, so an exception there reaches std::terminate and ends the program over a single B_PULSE. The file already treats a missed pulse as something to drop, because next is counted from now and not from the old due time. A failed post can be treated the same way.

For the thread start I consider undoing the push_back and letting the exception go on to the window. That keeps the list consistent, but it moves the problem into the window code, which would then need its own policy for a missing pulse. I prefer to keep the entry and let the window run without pulses. The list remains a true record of who wants them, and whichever start succeeds later serves every listed window, including those whose own attempt failed.

The start goes into a small file-local template, StartThread, which takes the thread handle and the body. It catches std::exception, which covers both system_error and bad_alloc, and prints what() to stderr. The assignment to the handle happens only after the std::thread has been constructed, so a failure leaves fThread empty and the joinable checks keep working. Run is private and the class declaration has to stay as it is, so each caller passes a lambda that calls Run with its own generation. A failed attempt uses up a generation number, which is harmless because the number only has to differ from that of any thread being let go.

Add now has to tell apart a window that is already listed with a thread held and one that is listed without a thread. The first case still returns at once and leaves the existing rate alone. The second skips the push_back, so no duplicate entry appears, and goes on to the start. SetRate makes the same attempt, but only when it has found the window. A rate set for a window that is not registered must not start a thread with an empty list, since no Remove would then come to end it.

In the example above, a second Add at 3000000 now takes generation 2 and starts the thread. Run sees next = 2500000 as due, posts one pulse and sets next to about 3500000. The overdue time produces no burst, because the existing rule drops missed pulses. I do not add a timed retry: without a thread there is nothing to run it, and Add and SetRate are the natural moments to try again.

In Run the try block encloses only the PostMessage call and the reset of a failure flag, so the line that advances next still runs after a failure. Take an entry due at 100000 with rate 50000 and a wake at 180000 where the post throws. Today the program terminates. With the handler, that one pulse is lost and next becomes 230000. If next did not advance, the entry would stay due and the loop would retry after the minimum wait of 1000 microseconds, which is a poor thing to do when memory is short.

Reporting each failed post would flood stderr, so a local flag in Run remembers whether the previous post failed, and only the first failure of a row is printed. With several windows, alternating success and failure can print more than once, which I accept. The message is written while fMutex is held, but that is one short line on a rare path. I leave the status that PostMessage returns unused, as it is today, because a looper that has quit makes the post fail without any exception.

A test of the start failure needs a way to make thread creation fail, probably a process limit, so it may have to be platform-specific. It should pin down that Add returns normally, that a later Add or SetRate for the same window brings pulses once threads are available again, and that Remove returns when no thread was ever started. For posting, an allocation failure forced inside PostMessage should cost one pulse and let the next one arrive. I still have to check that PostMessage leaves the looper's queue intact when it throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of windows with the time each is next due, and one thread that posts to the due
  * ones and sleeps until the next. Add starts the thread when none is held, and Remove ends it with
- * the last entry. fMutex guards the list, the thread handle and the generation; fChanged wakes the
- * thread to look again.
+ * the last entry. When the system refuses a thread, the windows stay listed without pulses, and
+ * the next Add or SetRate tries again. fMutex guards the list, the thread handle and the
+ * generation; fChanged wakes the thread to look again.
  */
 #include "PulseTimer.h"
 
@@ -11,6 +12,26 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `body` in a new thread held by `thread`, which must hold none yet. A failure is reported
+// and leaves `thread` empty, so a later call can try again: a window without pulses is better
+// than an exception in the middle of its setup.
+template <typename Body>
+void StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PulseTimer: cannot start the pulse thread: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 PulseTimer& PulseTimer::Default()
 {
@@ -23,16 +44,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        for (const Entry& entry : fEntries) {
-            if (entry.window == window)
-                return;
-        }
-        fEntries.push_back(Entry{window, rate, system_time() + rate});
+        bool known = std::any_of(fEntries.begin(), fEntries.end(),
+                                 [window](const Entry& entry) { return entry.window == window; });
+        // A known window without a thread is one whose earlier start failed.
+        if (known && fThread.joinable())
+            return;
+        if (!known)
+            fEntries.push_back(Entry{window, rate, system_time() + rate});
         if (!fThread.joinable()) {
             // The thread keeps its own number, so one being let go still ends when another Add
             // starts its successor before it has noticed.
             uint64_t generation = ++fGeneration;
-            fThread = std::thread([this, generation] { Run(generation); });
+            StartThread(fThread, [this, generation] { Run(generation); });
         }
     }
     fChanged.notify_all();
@@ -42,11 +65,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        bool known = false;
         for (Entry& entry : fEntries) {
             if (entry.window == window) {
                 entry.rate = rate;
                 entry.next = system_time() + rate;
+                known = true;
             }
+        }
+        // Only for a listed window: with an empty list no Remove would end the thread.
+        if (known && !fThread.joinable()) {
+            uint64_t generation = ++fGeneration;
+            StartThread(fThread, [this, generation] { Run(generation); });
         }
     }
     fChanged.notify_all();
@@ -76,6 +106,8 @@
 
 void PulseTimer::Run(uint64_t generation)
 {
+    // Whether the previous post failed, so that a lasting shortage is not reported at every pulse.
+    bool failing = false;
     std::unique_lock<std::mutex> lock(fMutex);
     while (generation == fGeneration) {
         bigtime_t now = system_time();
@@ -88,7 +120,15 @@
             if (entry.next <= now) {
                 // Posting only queues; it never waits for the window, which cannot be deleted
                 // while this holds the mutex that Remove takes.
-                entry.window->PostMessage(B_PULSE);
+                try {
+                    entry.window->PostMessage(B_PULSE);
+                    failing = false;
+                } catch (const std::exception& error) {
+                    // Leaving the thread would end the program; this pulse counts as missed.
+                    if (!failing)
+                        std::fprintf(stderr, "PulseTimer: cannot post a pulse: %s\n", error.what());
+                    failing = true;
+                }
                 // Counted from now, so missed pulses are dropped, not caught up: due at 100000
                 // with rate 50000, a wake at 180000 posts once and gives 230000.
                 entry.next = now + entry.rate;
